The mass-tunnel test covers one situation: two tunnels from port 65535, where the second port is refused. A client that miscounts when several ports are refused, or when several tunnels stay open, would pass unnoticed. Please let the test run the mode with different tunnel counts and base ports, and check the closed and connecting totals for one and for two refused ports, next to one and next to two open tunnels. A run whose status line does not appear in time should also end with its own exit code, so that a timeout is easy to recognise.

The mass-tunnel mode prints a status line that counts its tunnels by state, and today the test compares that line for one situation. `massTunnelsUntilTheirStatus()` takes no parameters, passes `--tunnels-count=2` and `--tunnels-port-base=65535`, and waits for the constant `massTunnelStatus`, which holds `CLOSED: 1  CONNECTING: 1`. The existing comment explains why: the second tunnel needs port 65536, which the stub refuses because it is above 65535, while the first tunnel stays in CONNECTING.

With one tunnel in each state, the line says little about the counting. A client that printed 1 for any state that occurs at all would produce exactly the expected text. The refused tunnel is also the last of the two, so a client that stopped opening tunnels after the first refusal could still look right. Both mistakes only show once a state has two members, or once a further tunnel follows a refused one.

The fix is therefore to let the helper take the tunnel count, the base port and the expected line. I put these three into a small struct, `MassTunnelRun`, because they belong together: the expected line follows from the other two values. The test can then hold a table of runs and pass each one to the helper, which keeps the expected text next to the numbers it depends on.

I considered computing the expected line from the count and the base port instead of writing it out. That would repeat the client's arithmetic inside the test, and a mistake made in both places would cancel out. With only a few rows, literal texts are easier to check by eye, and they can be passed directly to `EXPECT_EXIT` as the pattern. That pattern is a regular expression, but the status texts contain only letters, digits, colons, blanks and a carriage return, so nothing needs escaping.

The table keeps the present case as its first row. Three tunnels from 65534 need ports 65534, 65535 and 65536, so one is refused and the line must read `CLOSED: 1  CONNECTING: 2`. Three tunnels from 65535 need 65535, 65536 and 65537, so two are refused and the line must read `CLOSED: 2  CONNECTING: 1`. Four tunnels from 65534 have two ports on each side of the limit, which gives `CLOSED: 2  CONNECTING: 2`.

The two rows with 65534 also pin the boundary itself, since 65535 is then reached by counting up and must still be accepted. The two rows with two refusals show that the client goes on past the first refused port. I leave out a run in which all ports are refused, because the present expectation always names both states. Whether a state with no tunnels is left out or printed as 0 would have to be checked first.

The arguments are the next obstacle. At present `argv` is a list of `const_cast` literals, and the call passes the number 5 by hand. Option values that vary per run have to be real strings that live until `runQuennic` is done with them. I build a `std::vector<std::string>` with `std::to_string` for the two numbers and take argc from its size, so the count can no longer drift away from the list.

Turning strings into an `argv` with a closing null is something `runWith` and the signal storm already do, each with its own loop. A third copy would be the wrong way to add a parameter, so I move the loop into `argvOf` and use it in all three places. It takes the vector by non-const reference, because `runQuennic` wants `char*` and because the pointers lead into the caller's strings. A by-value parameter would leave them dangling as soon as the function returned.

For `runWith` the result does not change. With `{"-t", "x"}` it inserts `quennic_app` first, the helper returns four pointers of which the last is null, and argc is 3, just as before. The comment about the lifetime of the strings and about the null that argc does not count moves to the helper, because that is where it now applies. The storm still passes `args.size()` as argc and the same pointers.

The waiting thread needs care, because it runs detached while the main thread is inside `runQuennic`. It already holds its own copy of the path, and it now holds its own copy of the expected status text as well. Capturing the run by reference would probably work, since that frame stays alive until the process ends, but a copy needs no such argument and follows the way the path is already handled.

The thread's exit code hides one distinction today. It calls `_exit(3)` whether the status line was found or the 30 seconds ran out, so in the second case the test fails only because the text does not match. I make the thread look at the collected output once more and exit with 3 when the line is there and with 5 when it is not. Code 4 already stands for a failed preparation and 0 for a mode that returned, so 5 is free.

In the first row, the thread sees the one-and-one line under the old lines and the new ones alike, and the child exits with 3. If a client printed `CLOSED: 1  CONNECTING: 1` for three tunnels from 65535, the present test would never ask for that run. Under the new lines the thread waits until its limit, writes the collected output to standard error and exits with 5. The failure then shows a wrong exit code, and I add the tunnel count and the base port to the message so that the row can be recognised.

The loop accepts the expected line at any moment, not only as the final state. That is right here, because the client may well print intermediate counts while it is still opening tunnels. The scripted state 0 repeats for as long as the mode asks, so the open tunnels stay in CONNECTING, and waiting for a stable end would only make each run slower. The comment beside that script speaks of one open tunnel, so it has to become a plural.

`EXPECT_EXIT` inside a loop is safe with the threadsafe style, because googletest identifies each death test by its position in the order as well as by its line. Each child makes its own temporary file through `mkstemp`, so the rows do not disturb each other. The cost is three further child processes, each of which ends as soon as its line appears. The existing test keeps its name, so a filter that selects it goes on working.

@@ -40,16 +40,24 @@
     std::string err;
 };
 
-// Inserts the program name first, so args.size() is the argc. The pointers in argv lead into the
+// The argv for these arguments, which begin with the program name. The pointers lead into the
 // strings of args, which therefore must not change or move until runQuennic returns.
-Outcome runWith(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "quennic_app");
+std::vector<char*> argvOf(std::vector<std::string>& args)
+{
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(&arg[0]);
-    // The closing null is not counted in argc: {"-t", "x"} becomes argc 3 with four pointers.
+    // The closing null is not counted in argc, which is args.size(): {"quennic_app", "-t", "x"}
+    // becomes argc 3 with four pointers.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Inserts the program name first, so args.size() is the argc.
+Outcome runWith(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "quennic_app");
+    std::vector<char*> argv = argvOf(args);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = runQuennic(static_cast<int>(args.size()), argv.data());
@@ -222,14 +230,21 @@
     EXPECT_THAT(range.out, HasSubstr("2 tests executed: 2 succeeded, 0 failed."));
 }
 
-// The mass-tunnel mode's status line once the refused port has closed one
-// of the two tunnels.
-const char* const massTunnelStatus = "\rCLOSED: 1  CONNECTING: 1  ";
+// One run of the mass-tunnel mode, and what it has to show.
+struct MassTunnelRun
+{
+    int count;
+    // The local port of the first tunnel; each further tunnel takes the next one.
+    int portBase;
+    // The status line once the refused ports have closed their tunnels.
+    const char* status;
+};
 
 // Runs the mass-tunnel mode, which never returns, until it has printed the
-// status line (or a bounded wait is over); then writes what it printed to
-// standard error and ends the process with code 3.
-[[noreturn]] void massTunnelsUntilTheirStatus()
+// status line of this run (or a bounded wait is over); then writes what it
+// printed to standard error and ends the process, with code 3 if the status
+// line was there and with code 5 if the wait ran out.
+[[noreturn]] void massTunnelsUntilTheirStatus(const MassTunnelRun& run)
 {
     // mkstemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -239,12 +254,12 @@
     // running. Code 4 sets a failed preparation apart from the expected 3.
     if (printed < 0 || dup2(printed, 1) < 0)
         _exit(4);
-    // The thread holds its own copy of the path. It is detached because nothing could join it: the
-    // main thread stays inside runQuennic.
-    std::thread([file = std::string(path)] {
+    // The thread holds its own copies of the path and the status line. It is detached because
+    // nothing could join it: the main thread stays inside runQuennic.
+    std::thread([file = std::string(path), status = std::string(run.status)] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string out;
-        while (out.find(massTunnelStatus) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        while (out.find(status) == std::string::npos && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Output to a file may wait in the stdio buffer, and the status line has no newline,
             // so it is pushed out before the file is read.
@@ -254,24 +269,38 @@
         std::remove(file.c_str());
         std::fprintf(stderr, "%s", out.c_str());
         std::fflush(stderr);
-        _exit(3);
+        // A code of its own tells a wait that ran out from a status line that came.
+        _exit(out.find(status) == std::string::npos ? 5 : 3);
     }).detach();
-    // With two tunnels from port base 65535 the second one needs port 65536, which the stub
-    // refuses as above 65535. That is the one CLOSED tunnel; the other stays CONNECTING.
-    std::vector<char*> argv{const_cast<char*>("quennic_app"), const_cast<char*>("--tunnels-count=2"),
-                            const_cast<char*>("--tunnels-port-base=65535"), const_cast<char*>("--tunnels-target-port=80"),
-                            const_cast<char*>("--tunnels-host-base=b.invalid"), nullptr};
-    runQuennic(5, argv.data());
+    // The stub refuses a port above 65535. A tunnel that needs such a port is CLOSED; the others
+    // stay CONNECTING.
+    std::vector<std::string> args{"quennic_app", "--tunnels-count=" + std::to_string(run.count),
+                                  "--tunnels-port-base=" + std::to_string(run.portBase),
+                                  "--tunnels-target-port=80", "--tunnels-host-base=b.invalid"};
+    std::vector<char*> argv = argvOf(args);
+    runQuennic(static_cast<int>(args.size()), argv.data());
     // Reached only if the mode returns, and then code 0 fails the test, which expects 3.
     _exit(0);
 }
 
 TEST_F(QuennicMain, MassTunnelsRunBeforeStartUpAndShowTheRefusedPort)
 {
-    // The stub keeps repeating the last scripted state, so a single 0 holds the open tunnel in
+    // The stub keeps repeating the last scripted state, so a single 0 holds the open tunnels in
     // CONNECTING for as long as the mode asks.
     StubZarvoApi::instance().scriptTunnelStates({0});
-    EXPECT_EXIT(massTunnelsUntilTheirStatus(), testing::ExitedWithCode(3), massTunnelStatus);
+    // Port 65535 is the last one accepted. From 65534 two tunnels find a port, from 65535 only
+    // one does. In the rows with two CLOSED tunnels the mode has to go on after the first refusal.
+    const MassTunnelRun runs[] = {
+        {2, 65535, "\rCLOSED: 1  CONNECTING: 1  "},
+        {3, 65534, "\rCLOSED: 1  CONNECTING: 2  "},
+        {3, 65535, "\rCLOSED: 2  CONNECTING: 1  "},
+        {4, 65534, "\rCLOSED: 2  CONNECTING: 2  "},
+    };
+    for (const MassTunnelRun& run : runs)
+    {
+        EXPECT_EXIT(massTunnelsUntilTheirStatus(run), testing::ExitedWithCode(3), run.status)
+            << run.count << " tunnels from port " << run.portBase;
+    }
 }
 
 // Sends the signals, 300 ms apart, to a run with these arguments.
@@ -357,10 +386,7 @@
     std::vector<std::string> args{"quennic_app", "-p", "-t", "20000", "-S", "1"};
     for (int i = 0; i < 8; ++i)
         args.insert(args.end(), {"-q", "zarvo://d" + std::to_string(i) + "/x"});
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(args);
     // If the queries finished before SIGINT, the code would be 10 or more and the test would fail
     // instead of passing without a storm.
     _exit(runQuennic(static_cast<int>(args.size()), argv.data()) + 10);
